The strip's password test only ever has one document open, so it cannot tell whether the password goes to the document in the active tab or simply to the one opened last. A mix-up there would encrypt the wrong file, or leave a record that does not match its file. Extend the test to runs with a second library document open, in a tab opened before or after the one that gets the password, for both the good save and the failed one. The second document must stay readable with its own text, and its record must hold no password. The single-document rows keep their checks.

The test currently makes one docx, imports it, opens it with `OpenADocByPos(position)` and requires `tabCount()` to be 1. Its two rows differ only in `pathTaken`: either the office can write the file or a folder stands in its place. The checks at the end look at the prompts, at the file under `path` and at the record at `position`, and all of these concern the same document.

With a single tab, several different ideas of "the right document" coincide. The active tab, the tab opened last, the office's current document and the only record in the library are all the same thing. Suppose the strip saved the password to whichever document was opened last. In the present "saved" row, `IsEncryptedOnDisk(path)` would still be true and the record would still read "pw1", so the mistake would pass. The strip is meant to act on the document in the active tab, and nothing here separates that from the alternatives.

The cheapest way to separate them is a second library document, with its position in the tab order as part of the row. I add an `otherTab` column with the values `None`, `Before` and `After`. In the `Before` rows the second document is opened first, so the target is both the active and the last opened one, while the other document is the first tab. In the `After` rows the second document is opened last and the test then goes back to the target, so the active tab and the last opened one differ. Those are the rows that catch the mistake described above.

I considered a separate test function for two documents, but it would need the same window, toolbar, strip and tabs, and the same typing and clicking, so most of the body would be duplicated. Another column keeps one sequence of steps and lets the failing save run against the same layouts. That matters because a failed save is where a wrong fallback could touch another open document. The cost is four more rows that go through the office, which I accept for a test whose purpose is to run the real office.

Making a docx is now needed twice, so the steps that open a text file, save it as docx, close it and import it move into `ImportDocx`. The calls and their order stay the same, with the text file, target path and text passed in. The target still comes from "a.txt" with the text "正文". The second document comes from "b.txt" with its own text "旁文", so that the contents can be told apart. It is made only when the row asks for it, so the `None` rows do no extra office work.

For the `After` rows I use `switchTab(1)`, which goes round from the last tab to the first. With the target at index 0 and the other document at index 1, opening the second makes index 1 active, and one step on returns to index 0. I then compare `activeTab()->position` with `position` before anything is typed. If the switch ever stops working, the test fails at that point and not later with a confusing complaint about encryption.

Take the row "saved, another tab opened after". Today there is no such case, and the nearest row ends with one tab, an encrypted target and "pw1" in its record. With the new row there are two tabs: the target must still be encrypted with "pw1" recorded, while "旁.docx" must read as plain text containing "旁文" and its record must give an empty password. A strip that followed the last opened document would fail on the target's encryption check straight away. In "the office cannot write, another tab opened after", the target's record must be empty, exactly one prompt is expected, and the second document must meet the same conditions as in the saved row.

For the second file I use `ReadDocumentText` and not `IsEncryptedOnDisk` alone. An encrypted file gives the status `Encrypted`, so `ok()` already rules that out, and the text check also catches a save that writes the target's content over the other file. I do not compare bytes, because that would pin down whether the office rewrites a file, which is a different question from whether the password stayed where it belongs. When the reader fails, its `reason` goes into the test output.

The two existing rows keep their names and take `OtherTab::None`, so they still expect one tab and run the same checks on the target. The comment above the data function speaks of a single "other row", which is no longer right with six rows, so it has to describe the groups instead. The opening comment of the test should also say that a second open document is left alone, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // The tags strip's password through the real office: the record asks for a password exactly when the file on
-// disk needs one, also when the office cannot save.
+// disk needs one, also when the office cannot save, and a second open document is left alone.
 #include "lofixture.h"
 
 #include "office/tiword.h"
@@ -22,19 +22,41 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// Where a row has its second document: nowhere, or in a tab opened before or after that of the document which
+// gets the password.
+enum class OtherTab { None, Before, After };
+Q_DECLARE_METATYPE(OtherTab)
+
+// The office turns a text file into a docx with no password and closes it. The import then records it, and the
+// position it returns is what the tab opens and what the record check reads back.
+static qint64 ImportDocx(Workbench& bench, const QString& textFile, const QString& path, const QString& text) {
+    TiWord& word = bench.word();
+    word.OpenWordFile(WriteTextFile(textFile, {text}), {}, false);
+    word.SaveAs(path, QString());
+    word.CloseWordFileByName(path);
+    return bench.store().ImportAWord(path, QString(), QString(), 0);
+}
+
 class TestLoStrip : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // In the "saved" row the file stays a file. In the other row it is replaced by a folder of the
-    // same name just before the save, so the office's write fails.
+    // In the "saved" rows the file stays a file. In the "cannot write" rows it is replaced by a folder of
+    // the same name just before the save, so the office's write fails. In the rows with another tab a second
+    // document is open, which must keep its text and get no password.
     void password_recordFollowsTheFile_data() {
         QTest::addColumn<bool>("pathTaken");
-        QTest::newRow("saved") << false;
-        QTest::newRow("the office cannot write") << true;
+        QTest::addColumn<OtherTab>("otherTab");
+        QTest::newRow("saved") << false << OtherTab::None;
+        QTest::newRow("saved, another tab opened before") << false << OtherTab::Before;
+        QTest::newRow("saved, another tab opened after") << false << OtherTab::After;
+        QTest::newRow("the office cannot write") << true << OtherTab::None;
+        QTest::newRow("the office cannot write, another tab opened before") << true << OtherTab::Before;
+        QTest::newRow("the office cannot write, another tab opened after") << true << OtherTab::After;
     }
     void password_recordFollowsTheFile() {
         QFETCH(bool, pathTaken);
+        QFETCH(OtherTab, otherTab);
         LoEnvironment env;
         ScriptedPrompts prompts;
         Workbench bench;
@@ -42,14 +64,13 @@
         const QString folder = env.path(QStringLiteral("docs"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/密.docx");
-        TiWord& word = bench.word();
-        // The office turns a text file into a docx with no password and closes it. The import then
-        // records it, and the position it returns is what the tab opens and what the record check
-        // reads back.
-        word.OpenWordFile(WriteTextFile(env.path(QStringLiteral("a.txt")), {QStringLiteral("正文")}), {}, false);
-        word.SaveAs(path, QString());
-        word.CloseWordFileByName(path);
-        const qint64 position = bench.store().ImportAWord(path, QString(), QString(), 0);
+        const qint64 position = ImportDocx(bench, env.path(QStringLiteral("a.txt")), path, QStringLiteral("正文"));
+        const QString otherPath = folder + QStringLiteral("/旁.docx");
+        const QString otherText = QStringLiteral("旁文");
+        qint64 otherPosition = -1;
+        if (otherTab != OtherTab::None) {
+            otherPosition = ImportDocx(bench, env.path(QStringLiteral("b.txt")), otherPath, otherText);
+        }
 
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
@@ -63,8 +84,17 @@
         layout->addWidget(tabs->pager());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        if (otherTab == OtherTab::Before) {
+            tabs->OpenADocByPos(otherPosition);
+        }
         tabs->OpenADocByPos(position);
-        QCOMPARE(tabs->tabCount(), 1);
+        if (otherTab == OtherTab::After) {
+            // The tab opened last is the active one; one step on from it comes round to the first.
+            tabs->OpenADocByPos(otherPosition);
+            tabs->switchTab(1);
+        }
+        QCOMPARE(tabs->tabCount(), otherTab == OtherTab::None ? 1 : 2);
+        QCOMPARE(tabs->activeTab()->position, position);
 
         // The password is typed while the file is still a file, so the strip holds "pw1" whichever
         // row runs.
@@ -81,6 +111,14 @@
         QCOMPARE(IsEncryptedOnDisk(path), !pathTaken);
         QCOMPARE(bench.store().ReadAStrItem(position, wdiPassword, true),
                  pathTaken ? QString() : QStringLiteral("pw1"));
+        if (otherTab != OtherTab::None) {
+            // The other document can still be read without a password, holds its own text, and its record
+            // asks for none.
+            const DocumentText other = ReadDocumentText(otherPath);
+            QVERIFY2(other.ok(), qPrintable(other.reason));
+            QVERIFY(other.text.contains(otherText));
+            QCOMPARE(bench.store().ReadAStrItem(otherPosition, wdiPassword, true), QString());
+        }
     }
 };
 
